In the properties pane tests, the steps that drive the class chooser by keyboard spell out each key's press and its matching release separately, so the gesture is hard to read and a release is easy to forget. Make the sequence read as whole keystrokes, with the same input sent.

Choose opens the class chooser with Alt+Down, goes to the top with Home, moves down index times and closes with Return. Each of these keystrokes is written as two platform::InjectKey calls that differ only in the down argument, so eight calls describe four keystrokes. The Alt+Down pair also has to repeat its third argument in both halves. If one half is mistyped or dropped, a key stays down or the Alt state does not match, and the chooser test would then probably fail far from the cause.

I want one small fixture helper that presses and releases a key, with an optional Alt flag, placed next to PaneClick because both simulate user input. Choose then has one line per keystroke, and its loop shrinks to a single statement. I leave DrainMessages out of the helper: Choose drains once after Alt+Down and once after Return, while Home and the Down moves are queued without draining. Draining inside the helper would change when the combo box handles its messages.

The order of events must not change. For Choose(0), the present lines send Down pressed and released with Alt, drain, then Home pressed and released, then Return pressed and released, then drain. The new lines send the same sequence, and the loop body does not run. For Choose(2), both forms add two plain Down press and release pairs between Home and Return.

One detail differs in form: the plain keys omit the third argument today, whereas the helper passes false explicitly. That is equivalent as long as the parameter defaults to false, which it probably does, since only the Alt+Down calls pass true; the declaration of InjectKey is worth a quick check. No new test is needed, because the cases that call Choose already exercise the whole sequence, and their expectations stay as they are.

@@ -81,6 +81,12 @@
     }
     return out;
   }
+  // A key pressed and released again (Alt held or not); the messages stay
+  // queued until the caller drains them.
+  static void TapKey(UINT32 key, bool alt = false) {
+    platform::InjectKey(key, true, alt);
+    platform::InjectKey(key, false, alt);
+  }
   // A click on a row's name in the pane's list (Ctrl held or not).
   void PaneClick(frPropEntry* row, bool control = false) {
     list->EnsureVisible(row);
@@ -102,17 +108,11 @@
   // it with Return.
   void Choose(INT32 index) {
     Chooser()->SetFocus();
-    platform::InjectKey(VK_DOWN, true, true);
-    platform::InjectKey(VK_DOWN, false, true);
+    TapKey(VK_DOWN, true);
     DrainMessages();
-    platform::InjectKey(VK_HOME, true);
-    platform::InjectKey(VK_HOME, false);
-    for (INT32 i = 0; i < index; ++i) {
-      platform::InjectKey(VK_DOWN, true);
-      platform::InjectKey(VK_DOWN, false);
-    }
-    platform::InjectKey(VK_RETURN, true);
-    platform::InjectKey(VK_RETURN, false);
+    TapKey(VK_HOME);
+    for (INT32 i = 0; i < index; ++i) TapKey(VK_DOWN);
+    TapKey(VK_RETURN);
     DrainMessages();
   }
   // A unit whose engine object is a new object of the class.
